`kelvor --help` and `kelvor --version` end with exit status 0 even when standard output cannot be written, for example because the disk is full or the output is closed. Nothing appears on standard error either. A script that stores the version in a file therefore takes an empty or truncated file for a good answer.

When the help or version text cannot be written, the program should say so on standard error, with the system's reason where there is one, and end with exit status 1. Successful answers keep their text and status 0, and an unknown option keeps its message and status 2.

The Help and Version cases both stream their text into `std::cout` and then execute `return 0`. Neither looks at the state of the stream afterwards, so the exit status only says that the option was recognised. It does not say that the text reached its destination, although that text is the whole result of such a run.

Checking the stream right after the `<<` would not be enough. When standard output is a file, a text as short as the version line normally just sits in a buffer, and the insertion succeeds whatever the state of the disk. The actual write happens while the process is shutting down, after `main` has returned its value, and a failure there is lost. The text therefore has to be flushed before the state is tested, and both steps have to come before the return value is chosen.

Take `kelvor --version > /dev/full` as an example. Under the present lines the version line goes into the buffer, `main` returns 0, the late write fails with ENOSPC, and the shell sees success with no message. With the flush in place, the failure sets `badbit` on `std::cout` while `main` is still running. The program then prints `kelvor: the answer could not be written to standard output: No space left on device` in an English or C message locale, and returns 1. `kelvor --help >&-` goes the same way with the reason for EBADF. With a working output, `kelvor --version` still prints `VersionLine` and a newline and returns 0.

I put the write, the flush and the check into one small function that takes the finished text and returns the exit status, because both cases need exactly the same steps. The alternative is to turn on `std::cout.exceptions(...)` and catch the failure around the switch. That would change the stream's behaviour for the rest of the process, which goes on to run the whole editor, and it would need a try block around code that otherwise has none. A function whose result is returned directly keeps each case to a single statement. `EditorUsage()` returns a `std::string`, so it can be passed as a `std::string_view` for the duration of the call. For the version I build one string with the newline, so that the complete line is covered by the same check.

The reason comes from `errno`, which the C++ streams do not promise to set. I clear it before writing and copy it straight after the flush, before the output to `std::cerr` can overwrite it. If it is still 0 on a failure, the message ends without a reason, because `strerror(0)` would print something like "Success" after an error. Without the clearing, a stale value from earlier could be presented as the cause.

Status 1 is free in this switch: 0 means answered and 2 means an unknown option. Keeping 1 apart from 2 lets a script tell a lost answer from a mistyped option. The UsageError case stays as it is. Its text goes to standard error and its status is already non-zero, so no failure is hidden there, and there would be no better channel on which to report one.

A closed pipe needs a thought. With the default SIGPIPE handling, a write to a pipe without a reader ends the process by the signal, and this change does not touch that. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the run now ends with 1 and a message. A failure that the system reports only when the file is closed, as some network file systems may do, is still not detected, so the check covers writing and flushing.

A test should run the program with `--version` and with `--help`, both redirected to `/dev/full`, and expect status 1 and a non-empty standard error. The same two options with a captured output should give the unchanged text, status 0 and an empty standard error. An unknown option should still give status 2. None of these runs needs a display, because the switch returns before `QApplication` is constructed.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -12,18 +15,46 @@
 #include "base/program_info.h"
 #include "workspace/workspace.h"
 
+namespace {
+
+// The exit status when an answer could not be written; a wrong option has 2.
+constexpr int ExitNotWritten = 1;
+
+// Writes the answer to --help or --version to standard output and returns
+// the exit status of the program. A text that did not get out (a full disk,
+// a closed output) is reported on standard error, so that a script does not
+// take a lost answer for a good one.
+int Answer(std::string_view text) {
+  errno = 0;
+  // Flushed here: a short text only waits in a buffer, and a failure to
+  // write it while the program ends would go unnoticed.
+  std::cout << text << std::flush;
+  const int reason = errno;
+  if (std::cout.good()) {
+    return 0;
+  }
+  std::cerr << "kelvor: the answer could not be written to standard output";
+  // The streams need not set errno; without it there is no reason to name.
+  if (reason != 0) {
+    std::cerr << ": " << std::strerror(reason);
+  }
+  std::cerr << "\n";
+  return ExitNotWritten;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Help, version and a wrong option are answered before Qt starts: no
-  // display is needed and a running editor is not disturbed.
+  // display is needed and a running editor is not disturbed. The exit status
+  // tells whether the help or version text was really written.
   const kelvor::EditorCommandLine command =
       kelvor::ParseEditorCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.action) {
     case kelvor::EditorCommandLine::Action::Help:
-      std::cout << kelvor::EditorUsage();
-      return 0;
+      return Answer(kelvor::EditorUsage());
     case kelvor::EditorCommandLine::Action::Version:
-      std::cout << kelvor::VersionLine << "\n";
-      return 0;
+      return Answer(std::string(kelvor::VersionLine) + "\n");
     case kelvor::EditorCommandLine::Action::UsageError:
       std::cerr << "kelvor: unknown option " << command.badOption << "\n" << kelvor::EditorUsage();
       return 2;
